Once the server has received SIGINT or SIGTERM, further stop signals have no effect, so an operator has to use SIGKILL when a slow client holds up the shutdown. If the shutdown is still running after about a second, say so on stderr. From then on, let another SIGINT or SIGTERM end the process at once, with the usual 128-plus-signal exit status. Quick shutdowns stay silent and return 0.

SIGINT and SIGTERM are blocked in the main thread and in every thread it starts afterwards, and they are consumed by a single sigwait. When sigwait returns, run sets stopping, stops each server and joins the serving threads and the housekeeper. Nobody takes a signal after that point. A second Ctrl-C therefore stays pending, and the process gives no hint that it noticed it. The wait can be long, because GuardedServer::serve closes its connections only once the answers in progress are written, so a client that reads a large download slowly keeps a join waiting.

The shortest remedy would be to unblock both signals right after sigwait and let the default action kill the process. I decide against it because one stop request can easily arrive as two signals: a terminal sends SIGINT to the whole process group, and a wrapper script may then forward SIGTERM. With the signals unblocked, that pair would turn a clean stop into a kill. Instead, a small watcher thread polls sigtimedwait during the shutdown. It discards whatever arrives during the first second, then prints a notice, and only a signal taken after that notice ends the process. The operator thus learns about the option exactly when it starts to work.

Take a SIGTERM followed three seconds later by another one, while a download is still being written. Today the second signal stays pending, the join goes on until the answer is finished, and run returns 0. With the watcher, the notice appears after about one second and the second SIGTERM ends the process with status 143; a SIGINT would give 130. Now take SIGINT followed by SIGTERM 50 ms later. Today the SIGTERM is left pending and the stop is clean. With the watcher, the SIGTERM is consumed and ignored, and the result is still a clean stop with status 0.

The forced end uses std::_Exit, since std::exit would run static destructors while the workers are still busy. It skips the Storage destructor too, but each Storage method is a single transaction, so SQLite should roll back an unfinished one when the database is next opened. The watcher has to start before the loop that calls stop, so that a blocking stop is covered as well. It is joined last, after a flag tells it that the other threads are done. Since it wakes every 100 ms, a clean shutdown can take up to about that much longer. The comment at pthread_sigmask also has to mention the second place where signals are taken, and std::_Exit needs cstdlib.

A test should hold a response open, send SIGTERM, wait for the notice, send SIGTERM again and expect status 143. A second test should send SIGINT and SIGTERM back to back to an idle server and expect status 0 without the notice. A supervisor that repeats SIGTERM more than a second apart will now cut a slow shutdown short, which is the intended meaning of asking again.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "common/atomic_file.h"
@@ -18,6 +19,30 @@
 
 namespace korrin::server {
 namespace {
+
+// Stop signals this soon after the first belong to the same request: a terminal and a wrapper
+// script may each send one.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// Runs beside the shutdown until `stopped`. When the shutdown takes longer than
+// kSameStopRequest, says so; a stop signal after that ends the process without waiting for the
+// answers in progress.
+void watch_shutdown(const sigset_t& stop_signals, const std::atomic<bool>& stopped) {
+  const timespec poll_interval{0, 100'000'000};
+  const auto armed_at = std::chrono::steady_clock::now() + kSameStopRequest;
+  bool armed = false;
+  while (!stopped) {
+    const int signal_number = sigtimedwait(&stop_signals, nullptr, &poll_interval);
+    if (!armed) {
+      if (std::chrono::steady_clock::now() < armed_at) continue;
+      armed = true;
+      std::fprintf(stderr, "korrin-server: still stopping; signal again to end at once\n");
+    } else if (signal_number > 0) {
+      std::fprintf(stderr, "korrin-server: ended before the shutdown was complete\n");
+      std::_Exit(128 + signal_number);
+    }
+  }
+}
 
 int run(const Config& config) {
   init_crypto();
@@ -34,7 +59,8 @@
   DevHooks hooks;
   LoginGuard login_guard(storage, clock);
 
-  // Signals are taken by sigwait below, so every thread started from here blocks them.
+  // Signals are taken by sigwait below and then by watch_shutdown, so every thread started from
+  // here blocks them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -127,9 +153,13 @@
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   stopping = true;
+  std::atomic<bool> stopped = false;
+  std::thread watcher([&] { watch_shutdown(stop_signals, stopped); });
   for (auto& server : servers) server->stop();
   for (auto& thread : threads) thread.join();
   housekeeper.join();
+  stopped = true;
+  watcher.join();
   return 0;
 }
 
